Standard base64 text is only handled properly when it arrives with its trailing "=" signs. Many encoders leave them off, and such text can lose its last bytes or come back empty instead of being decoded in full. Let base64Decode accept standard base64 whose padding was left off entirely, including text that ends in spaces or line breaks, and return the full bytes. Unpadded text of a length that no encoder can produce should be refused, as base64urlDecode already does. Padded text and base64url text must decode as they do today.

Today base64Decode hands the caller's text to mbedtls_base64_decode exactly as it arrives, first in a sizing call and then in the real one. Nothing before those calls looks at how many characters there are or whether the "=" signs are present. The only input error it checks for after the sizing call is MBEDTLS_ERR_BASE64_INVALID_CHARACTER. A text without padding contains no invalid character, so it passes that check.

The trouble is what the library does next. As I understand mbed TLS, its decoder writes bytes when it has collected a full group of four characters, and it reports success even if a shorter group is left at the end. The result is then probably a short Bytes rather than std::nullopt, and that is worse for a caller than a refusal. The server reads the "certificate" field of a JSON body through this function and passes the resulting text on to be issued, so a PEM that lost its last one or two bytes would be hard to explain.

Take "YWI", which is "ab" with its single "=" left off. Under the present code the library receives three characters, never completes a group, and probably gives an empty Bytes. With the missing sign supplied it receives "YWI=" and gives the two bytes 0x61 and 0x62. "YWJjZA" shows the partial case: today it probably gives "abc" without the final "d", while "YWJjZA==" gives all four bytes.

I want to supply the padding before the library sees the text, in a small file-local helper called withPadding. The other route is to decode standard base64 by hand with a bit accumulator, as base64urlDecode does. That would mean restating the library's rules on line breaks, spaces and misplaced "=" signs, and a small difference there would change results for text that works today. Completing the text and leaving the decoding to mbed TLS keeps one set of rules.

The count of characters cannot simply be text.size(). Standard base64 is often wrapped into lines, and the decoder skips line breaks and the spaces before them. The helper therefore leaves spaces, carriage returns and line feeds out of its count. It does not judge whether a blank is allowed where it stands: "YW J" counts as three characters and becomes "YW J=", and the library still has to decide about the space in the middle.

Where the signs go matters too. If the text is "YWI " with a trailing space, appending at the very end would give "YWI =", and I expect mbed TLS to refuse a space that is followed by more text on the same line. The helper remembers the position just after the last counted character, cuts the text there and then appends, so "YWI " and "YWI\n" both become "YWI=". The blanks that are cut off carry no data.

A remainder of one after the groups of four cannot be repaired with padding, because a single character holds only 6 bits. base64urlDecode already refuses such a length, and I want the same answer for unpadded standard base64. "YWJjZ" has five characters, so it now gives std::nullopt, where today it probably gives "abc" and silently ignores the "Z". This is a change that a caller can notice, and it belongs to the feature: once missing padding is accepted, the length is the only sign that characters were lost. Both decoders can share the rule through impossibleLength, which also takes over the comment that explains it. For base64url the condition is still a remainder of one on text.size(), so its results do not move.

Text that already contains an "=" goes through as it stands. Its sender did write padding, so the helper neither completes nor corrects it, and the library's verdict on it stays what it is now. Text whose count is a multiple of four is also returned unchanged. That covers empty text and text made only of blanks, so the existing remark that empty text decodes to an empty Bytes remains true.

In base64Decode both library calls have to read the completed text and its length. If only one of them did, the buffer size and the decoded input would disagree. The completed string is a local that lives until the function returns, so the pointer taken from it stays valid for both calls. The cost is one copy of the text, which is acceptable for a test server. The comment at the top of the file should mention the new tolerance as well.

A test should pin down "YQ", "YWI" and "YWJjZA" decoding to "a", "ab" and "abcd", and the padded forms giving the same bytes. It should also cover "YWI\n" and "YWI " for the trailing blanks, "YWJjZ" for the refused length, and "YW*" to show that supplied padding does not hide an invalid character. The existing base64url checks, which refuse "YWJjZA==" and "Y", should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64url by hand with a bit accumulator. Standard base64 goes through mbed
- * TLS, with a sizing call before the real one. SHA-256 and plain byte/string copies complete the
- * set.
+ * TLS, with a sizing call before the real one. Standard base64 that arrives without its "=" signs
+ * is completed first, so that mbed TLS always sees whole groups of four. SHA-256 and plain
+ * byte/string copies complete the set.
  */
 #include "codec.h"
 
@@ -20,6 +21,35 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// One character carries only 6 bits, too few for a byte, so a length of 4k+1 cannot come from
+// encoding.
+bool impossibleLength(size_t count) { return count % 4 == 1; }
+
+// Spaces and line breaks carry no data in standard base64. Whether one is allowed where it stands
+// is left to mbed TLS.
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Supplies the "=" signs that the sender of standard base64 left off: "YQ" becomes "YQ==" and
+// "YWI" becomes "YWI=". Text that has any "=" of its own, or needs none, comes back unchanged.
+// Gives nothing for an unpadded length that no padding can complete.
+std::optional<std::string> withPadding(const std::string& text) {
+  size_t count = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return text;
+    if (isBlank(text[i])) continue;
+    ++count;
+    end = i + 1;
+  }
+  if (count % 4 == 0) return text;
+  if (impossibleLength(count)) return std::nullopt;
+  // The signs go right behind the last character. Trailing blanks are cut off, since a space
+  // in front of a "=" would make the text invalid.
+  std::string padded = text.substr(0, end);
+  padded.append(4 - count % 4, '=');
+  return padded;
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
 }
 
 std::optional<Bytes> base64urlDecode(const std::string& text) {
-  // One character carries only 6 bits, too few for a byte, so a length of 4k+1 cannot come from
-  // encoding.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (impossibleLength(text.size())) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
@@ -82,15 +110,18 @@
 }
 
 std::optional<Bytes> base64Decode(const std::string& text) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Both calls below read the completed text, so the size and the decoded bytes agree.
+  const std::optional<std::string> padded = withPadding(text);
+  if (!padded) return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(padded->data());
   size_t needed = 0;
-  int rc = mbedtls_base64_decode(nullptr, 0, &needed, in, text.size());
+  int rc = mbedtls_base64_decode(nullptr, 0, &needed, in, padded->size());
   // The sizing call normally fails with a buffer-too-small code, so only an invalid character
   // stops decoding here. Empty text decodes to an empty Bytes.
   if (rc == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) return std::nullopt;
   Bytes out(needed);
   size_t written = 0;
-  if (mbedtls_base64_decode(out.data(), out.size(), &written, in, text.size()) != 0)
+  if (mbedtls_base64_decode(out.data(), out.size(), &written, in, padded->size()) != 0)
     return std::nullopt;
   out.resize(written);
   return out;
